The pipeline benchmark runs each pipeline once per input, so one disturbed run decides the printed times and the DoVoda/peer ratios, and nothing shows how far to trust them. Run each pipeline several times per input, 3 by default and settable with `--runs N`. Let the two pipelines take turns, and print the median of each figure and ratio with its lowest and highest value. A child process that fails currently yields "nan" figures and exit status 0. Such an input should be named as failed without figures, and the program should end with status 1.

The main loop calls `runChild` once with `--dovoda` for each input and, when OpenCV is built in, once with `--peer`. Everything printed for that input comes from these one or two report lines: the milliseconds per megapixel, the comparison with the first size, the bytes per pixel and both ratios. One sample cannot say whether a changed number means changed code or a busy machine.

The ratios suffer most, because each divides one single measurement by another. If the machine is slow only while the DoVoda child runs, the ratio rises although neither pipeline has changed. A reader has no range to compare against, so a ratio of 2.00 today and 2.30 tomorrow cannot be interpreted.

There is a second weakness in the same path. `runChild` discards the result of `pclose`, although `<sys/wait.h>` is already included, and `figure` returns `NAN` when it does not find a name. A child that dies before reporting therefore leaves an empty report, the printed values become nan, and `main` still returns 0. Repetition makes this worse, because a lost run could hide inside a median, so both belong to the same change.

I repeat whole child processes rather than looping over the pipeline inside one child. The header comment says why each pipeline gets a fresh process: the peak resident memory must belong to that pipeline alone. A loop inside the child would also measure later rounds with a warmed-up allocator, which is not how the program runs. Repeating in the parent leaves `runDoVoda`, `runPeer` and the child's report format as they are.

The summary is the median with the lowest and the highest value. A mean would let one disturbed run pull the result, which is the very problem here. A minimum alone is a reasonable figure for time, but it hides the spread and makes little sense for a ratio. For an even number of runs I take the mean of the middle two values, so `--runs 2` works without a special rule.

The pipelines take turns within each round: DoVoda, then the peer, then DoVoda again. If all DoVoda runs came first, a slow period on the machine could fall on one side only. Because the rounds are paired, I compute a ratio per round and summarise those ratios, instead of dividing one median by the other. The consequence is that the printed ratio can differ slightly from the quotient of the two printed medians, so the header comment has to state how the ratio is formed.

Take three rounds with DoVoda totals of 400, 520 and 410 ms and peer totals of 200, 250 and 205 ms. With a single run, the present code prints whichever sample it gets: had the 520 ms run met a peer run of 200 ms, the ratio would read 2.60. The new code prints `total=410.00` for DoVoda with the range `400.00..520.00`. The round ratios are 2.00, 2.08 and 2.00, so it prints 2.00 with the range 2.00 to 2.08. The slow second round is visible but does not decide the result.

For the failure case, suppose the `--dovoda` child aborts on `photo.png` before it prints anything. Today `figure` searches an empty string for `total=`, returns `NAN`, and the summary line shows nan for time and memory while the exit status is 0. With the new code `runChild` returns an empty string, the program prints that a run with `--dovoda` failed and that there are no figures, and it ends with status 1 after the remaining inputs.

I drop every figure of an input once one of its runs fails, even if earlier rounds succeeded. A median over fewer runs than announced would look like a normal result. The cost is that a failing peer also suppresses the DoVoda figures for that input. I accept this because the message names the failing mode, and a broken peer needs fixing before its ratios mean anything. The other inputs are still measured, since they are independent.

The exit status has to be checked as well as the text. A child that prints its report and then crashes while shutting down counts as successful today. `WIFEXITED` and `WEXITSTATUS` together reject both a non-zero exit and a wait status that is not a normal exit. A `pclose` result of -1 also fails the `WIFEXITED` test, so it needs no extra branch.

The baseline child gets the same number of runs, and its median `peakKB` is subtracted from the pipeline's peak. If even the child that does nothing cannot run, no pipeline can, so the program stops there with status 1 instead of carrying a `NAN` baseline into every line. Repeating this child should cost little next to the pipelines.

Parsing moves from looking up one name in one line to collecting the `name=value` words of all runs, in the order in which the child reports them. The line of medians can then keep the form of the child's report, including whole numbers for `peakKB` and two decimals for the rest. The range line appears only when there is more than one run, so `--runs 1` stays close to today's output; the ratio line still carries its range, with both ends equal to the ratio.

On the command line, sizes keep their meaning and their check. `--runs` may stand before or after them. A missing, zero, negative or non-numeric count leads to the usage text and status 1, just as a bad size does. This matters because the existing comment warns that unknown arguments must not start runs. With three runs by default the program takes about three times as long as before, which is noticeable at 12 megapixels, and `--runs 1` is the way back to a quick look.

A check of this should pin down the median for one, two and three values, including unsorted ones, and a ratio formed per round as in the example above. It should confirm that `--runs`, `--runs 0` and `--runs x` each end with status 1 before any child starts. Finally, a child that exits with an error must leave its input without figures and make the whole program return 1. The build without OpenCV needs compiling too, because the peer samples and the ratio code exist only under `DOVODA_HAVE_OPENCV`.

@@ -5,16 +5,21 @@
 // resident memory of the process that ran it. Each
 // pipeline runs in a fresh child process (this program started again with
 // --dovoda FILE or --peer FILE), so the peak memory is that of the
-// pipeline alone.
+// pipeline alone. Each pipeline runs several times on each input (--runs):
+// the figures printed are the medians over the runs, followed by the least
+// and the greatest value of each. An input with a failed run gets no
+// figures, and the program then ends with status 1.
 //
 // With OpenCV (DOVODA_HAVE_OPENCV) a peer pipeline runs on the same files,
 // single-threaded: imread, GaussianBlur 9x9 sigma 1.5, Canny (L2 gradient),
 // imwrite of the edges, thinning, findContours (CHAIN_APPROX_NONE),
 // approxPolyDP (epsilon 2.0) and a text file of the vertices. The ratios
 // compare the totals, and the line stages (thinning to line file) with
-// the diagnostic dumps left out of DoVoda's figure.
+// the diagnostic dumps left out of DoVoda's figure. The two pipelines take
+// turns; each ratio is the median of the ratios of the single rounds, with
+// the least and the greatest of them in brackets.
 //
-//   bench_pipeline [megapixels...]     (default 1 4 12)
+//   bench_pipeline [--runs N] [megapixels...]     (default 3 runs, 1 4 12)
 #include "benchsupport.h"
 #include "intmat.h"
 #include "kpbitsperpixelconverter.h"
@@ -24,15 +29,18 @@
 #include "kpskeleton.h"
 #include "photomosaic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifdef DOVODA_HAVE_OPENCV
@@ -188,7 +196,8 @@
 #endif
 
 // Runs this program again with mode and file in folder and returns its
-// report line.
+// report line, or an empty string when it could not be started or did not
+// end with status 0.
 std::string runChild(const std::string& folder, const char* mode, const std::string& file)
 {
     char self[4096];
@@ -207,14 +216,166 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         line += buffer;
     }
-    pclose(pipe);
-    return line;
-}
-
-double figure(const std::string& line, const std::string& name)
-{
-    const std::size_t at = line.find(name + "=");
-    return at == std::string::npos ? NAN : std::atof(line.c_str() + at + name.size() + 1);
+    const int status = pclose(pipe);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? line : std::string();
+}
+
+// The middle, the least and the greatest of the values of several runs.
+struct Spread {
+    double median;
+    double least;
+    double greatest;
+};
+
+// The spread of values, NaN when there are none. The median of an even
+// number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty()) {
+        return {NAN, NAN, NAN};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The reports of one pipeline's runs on one input: every figure with its
+// values in the order of the runs.
+class Samples {
+public:
+    // Takes the "name=value" words of one run's report; false when there
+    // are none.
+    bool add(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string word;
+        bool found = false;
+        while (words >> word) {
+            const std::size_t at = word.find('=');
+            if (at != std::string::npos) {
+                valuesOf(word.substr(0, at)).push_back(std::atof(word.c_str() + at + 1));
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // The values of a figure, one per run; none for an unknown name.
+    std::vector<double> values(const std::string& name) const
+    {
+        for (const auto& figure : figures) {
+            if (figure.first == name) {
+                return figure.second;
+            }
+        }
+        return {};
+    }
+
+    double median(const std::string& name) const { return spreadOf(values(name)).median; }
+
+    // The medians in the form of a child's report and, for more than one
+    // run, a second line with the range of each figure.
+    void print(const char* label) const
+    {
+        std::printf("  %s", label);
+        for (const auto& figure : figures) {
+            std::printf(" %s=%.*f", figure.first.c_str(), decimalsOf(figure.first), spreadOf(figure.second).median);
+        }
+        std::printf("\n");
+        if (figures.empty() || figures.front().second.size() < 2) {
+            return;
+        }
+        std::printf("    range:");
+        for (const auto& figure : figures) {
+            const Spread spread = spreadOf(figure.second);
+            const int decimals = decimalsOf(figure.first);
+            std::printf(" %s=%.*f..%.*f", figure.first.c_str(), decimals, spread.least, decimals, spread.greatest);
+        }
+        std::printf("\n");
+    }
+
+private:
+    static int decimalsOf(const std::string& name) { return name == "peakKB" ? 0 : 2; }
+
+    std::vector<double>& valuesOf(const std::string& name)
+    {
+        for (auto& figure : figures) {
+            if (figure.first == name) {
+                return figure.second;
+            }
+        }
+        figures.emplace_back(name, std::vector<double>());
+        return figures.back().second;
+    }
+
+    std::vector<std::pair<std::string, std::vector<double>>> figures;
+};
+
+#ifdef DOVODA_HAVE_OPENCV
+// The spread of the ratios ours / peer of a figure, taken round by round.
+Spread ratioSpread(const Samples& ours, const Samples& peer, const std::string& name)
+{
+    const std::vector<double> oursByRound = ours.values(name);
+    const std::vector<double> peerByRound = peer.values(name);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(oursByRound.size(), peerByRound.size()); ++i) {
+        ratios.push_back(oursByRound[i] / peerByRound[i]);
+    }
+    return spreadOf(ratios);
+}
+#endif
+
+// Runs one pipeline once on file and adds its figures to samples; says so
+// and returns false when the run failed.
+bool measureOnce(const std::string& folder, const char* mode, const std::string& file, Samples& samples)
+{
+    if (samples.add(runChild(folder, mode, file))) {
+        return true;
+    }
+    std::printf("\n%s: a run with %s failed, no figures\n", file.c_str(), mode);
+    return false;
+}
+
+// Measures the pipelines on file in the given number of rounds and prints
+// their figures; false, without figures, when a run failed. A NaN
+// perMegapixelAtFirst is set to this input's time per megapixel.
+bool benchmarkInput(const std::string& folder, const std::string& file, double pixels, int runs, double baselineKB,
+                    double& perMegapixelAtFirst)
+{
+    Samples ours;
+#ifdef DOVODA_HAVE_OPENCV
+    Samples peer;
+#endif
+    for (int run = 0; run < runs; ++run) {
+        if (!measureOnce(folder, "--dovoda", file, ours)) {
+            return false;
+        }
+#ifdef DOVODA_HAVE_OPENCV
+        if (!measureOnce(folder, "--peer", file, peer)) {
+            return false;
+        }
+#endif
+    }
+    std::printf("\n%s (%.2f MP)\n", file.c_str(), pixels / 1e6);
+    ours.print("DoVoda:");
+    const double perMegapixel = ours.median("total") / (pixels / 1e6);
+    if (std::isnan(perMegapixelAtFirst)) {
+        perMegapixelAtFirst = perMegapixel;
+    }
+    const double peakKB = ours.median("peakKB");
+    std::printf("  DoVoda: %.1f ms per MP (%.2fx that at the first size), peak %.1f bytes per pixel"
+                " (%.1f above the baseline)\n",
+                perMegapixel, perMegapixel / perMegapixelAtFirst, peakKB * 1024 / pixels,
+                (peakKB - baselineKB) * 1024 / pixels);
+#ifdef DOVODA_HAVE_OPENCV
+    peer.print("peer:  ");
+    const Spread total = ratioSpread(ours, peer, "total");
+    const Spread lineStage = ratioSpread(ours, peer, "lineStage");
+    std::printf("  ratio DoVoda/peer: total %.2f (%.2f..%.2f), line stage %.2f (%.2f..%.2f)\n", total.median,
+                total.least, total.greatest, lineStage.median, lineStage.least, lineStage.greatest);
+#endif
+    return true;
 }
 
 } // namespace
@@ -235,12 +396,21 @@
         return 0;
     }
 #endif
+    int runs = 3;
     std::vector<double> sizes;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atof(argv[i]));
-        // Only the parent takes sizes: anything else must not start runs.
-        if (!(sizes.back() > 0.0)) {
-            std::fprintf(stderr, "usage: bench_pipeline [megapixels...]\n");
+        bool valid = false;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            valid = runs > 0;
+        } else {
+            sizes.push_back(std::atof(argv[i]));
+            valid = sizes.back() > 0.0;
+        }
+        // Only the parent takes --runs and sizes: anything else must not
+        // start runs.
+        if (!valid) {
+            std::fprintf(stderr, "usage: bench_pipeline [--runs N] [megapixels...]\n");
             return 1;
         }
     }
@@ -256,8 +426,17 @@
     std::printf("working folder %s\n", folder.c_str());
     // The resident memory of a child that only starts (the program and its
     // libraries); the pipeline's own memory is what it adds.
-    const double baselineKB = figure(runChild(folder, "--baseline", ""), "peakKB");
+    Samples baseline;
+    for (int run = 0; run < runs; ++run) {
+        if (!baseline.add(runChild(folder, "--baseline", ""))) {
+            std::fprintf(stderr, "bench_pipeline: a child that does nothing failed\n");
+            return 1;
+        }
+    }
+    const double baselineKB = baseline.median("peakKB");
     std::printf("baseline peak of a child that does nothing: %.0f KB\n", baselineKB);
+    std::printf("runs of each pipeline per input: %d\n", runs);
+    bool allRan = true;
     // Time per megapixel of each kind of input at the first size.
     std::vector<double> perMegapixelAtFirst(3, NAN);
     for (double megapixels : sizes) {
@@ -278,24 +457,10 @@
             }
             image.kpSaveImage((folder + "/" + file).c_str());
             const double pixels = double(width) * height;
-            const std::string ours = runChild(folder, "--dovoda", file);
-            std::printf("\n%s (%.2f MP)\n  DoVoda: %s", file.c_str(), pixels / 1e6, ours.c_str());
-            const double perMegapixel = figure(ours, "total") / (pixels / 1e6);
-            if (std::isnan(perMegapixelAtFirst[kind])) {
-                perMegapixelAtFirst[kind] = perMegapixel;
-            }
-            std::printf("  DoVoda: %.1f ms per MP (%.2fx that at the first size), peak %.1f bytes per pixel"
-                        " (%.1f above the baseline)\n",
-                        perMegapixel, perMegapixel / perMegapixelAtFirst[kind], figure(ours, "peakKB") * 1024 / pixels,
-                        (figure(ours, "peakKB") - baselineKB) * 1024 / pixels);
-#ifdef DOVODA_HAVE_OPENCV
-            const std::string peer = runChild(folder, "--peer", file);
-            std::printf("  peer:   %s", peer.c_str());
-            std::printf("  ratio DoVoda/peer: total %.2f, line stage %.2f\n",
-                        figure(ours, "total") / figure(peer, "total"),
-                        figure(ours, "lineStage") / figure(peer, "lineStage"));
-#endif
-        }
-    }
-    return 0;
-}
+            if (!benchmarkInput(folder, file, pixels, runs, baselineKB, perMegapixelAtFirst[kind])) {
+                allRan = false;
+            }
+        }
+    }
+    return allRan ? 0 : 1;
+}
